`ftdiskctl check` does not say how far its verdict reaches. With `--json`, a machine with no FT configuration stored gives the same document as one whose configuration matches its disks. When there are findings and the configuration is missing or unreadable, the text report does not say that it was never compared with the disks. Counts per kind appear only inside the JSON error sentence, where scripts have to parse them.

Add the configuration's state and the counts per kind to the JSON document, under `configuration` and `kinds`, and give both facts in the text report when there are findings. Existing fields, existing lines and the exit status stay as they are.

The JSON document that `CmdCheck` prints has three members: `ok`, `error` and `findings`. None of them says whether there was a configuration to compare. The text branch for a clean result does look at `readable` to choose its line, so a person is told about it, but a script is not. The rules that compare the configuration with the disks run only when "Information" is readable. An `ok` of true can therefore mean "compared, and all is well" or "there was nothing to compare", and a monitoring script should be able to tell these apart.

The text report has a related gap when there are findings. It prints each finding with what to do, and then the total. If the configuration cannot be read, or none is stored, the list can hold only what the remaining rules found, for example a disk without a signature. A reader who fixes those entries may think that the FT sets were examined as well. One line before the total is enough to prevent that. It needs two wordings, because an unreadable value calls for action while a missing one may be quite normal.

`CheckInput` already carries what I need: `stored` says that a value is there, and `readable` says that the validator accepts it. I reduce the two flags to one word, `readable`, `unreadable` or `none`, in `ConfigurationWord`. Two booleans in the document would also work, but a script would then have to know how they combine, and the pair "readable but not stored" would look possible. I do not turn the missing comparison into a finding. Every finding means that the machine is not well and makes `check` exit with 1, which would be wrong for a machine that simply has no FT sets yet.

The counts per kind already exist, but only as a local map in the JSON branch that is flattened into the `error` sentence. I move the counting into `CountKinds` and the wording into `KindsText`, so that the JSON error, the new `kinds` member and the text report all draw on the same code. The map goes into the document as it is, since nlohmann's json turns a map with string keys into an object. The `error` sentence keeps its wording, because `KindsText` joins the counts in the same way and in the same sorted order as the present loop.

Take a machine with nothing stored and no findings. Today `--json` gives `ok` true, `error` null and an empty `findings` list, which is also what a matching configuration gives. With the change, the first machine also gets `configuration` set to `none` and the second gets `readable`, while `kinds` is an empty object in both. Now take two `degraded` findings and one `orphaned_member` on a readable configuration. The text report ends with "3 findings" today. It will print "by kind: 2 degraded, 1 orphaned_member" and then the same "3 findings" line. In JSON, `kinds` holds 2 and 1 under those two words, and `error` still starts with "3 findings (2 degraded, 1 orphaned_member)".

I keep the total on a line of its own at the end instead of appending the kinds to it, because a script may well match that line whole. The new lines stand between the last finding and the total. A reader of the JSON that picks members by name is unaffected by two more of them, although something that compares the whole document would notice. The return statement still depends on `ok` alone, so the exit status does not move.

Tests should pin down `configuration` for its three states, and `none` against `readable` with no findings matters most, since those two documents are identical today. They should also check that the numbers in `kinds` add up to the length of `findings`, and that `kinds` is an object rather than null when there are none. For the text report, one case with a finding and no stored configuration should show the new sentence, and one with a readable configuration should not.

@@ -1,6 +1,8 @@
 // `ftdiskctl check`: the FT configuration compared with the disks of the machine. Each
 // finding says what is wrong, about which object, and what to do; the exit status is 1
-// when anything is degraded or inconsistent.
+// when anything is degraded or inconsistent. With findings, the report also says how many
+// there are of each kind and whether the configuration could be compared at all; the JSON
+// document always has both.
 #include <map>
 #include <ostream>
 
@@ -9,6 +11,32 @@
 #include "ftcheck.h"
 
 namespace cli {
+
+namespace {
+
+// How far the check could go: the rules that compare the configuration with the disks
+// run only when it is readable.
+const char* ConfigurationWord(const ftconfig::CheckInput& in) {
+  if (in.readable) return "readable";
+  return in.stored ? "unreadable" : "none";
+}
+
+// How many findings there are of each kind, by the kind's word.
+std::map<std::string, size_t> CountKinds(const std::vector<ftconfig::Finding>& findings) {
+  std::map<std::string, size_t> kinds;
+  for (const auto& f : findings) ++kinds[ftconfig::KindName(f.kind)];
+  return kinds;
+}
+
+// The counts in words: "2 degraded, 1 orphaned_member".
+std::string KindsText(const std::map<std::string, size_t>& kinds) {
+  std::string text;
+  for (const auto& [kind, count] : kinds)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  return text;
+}
+
+}  // namespace
 
 int CmdCheck(Session& s, const Options& opt, std::ostream& out, std::ostream& err) {
   std::string e;
@@ -30,16 +58,15 @@
                       {"message", f.message},
                       {"action", f.action}});
     // The error names the findings, how many of which kinds; the list has each one.
-    std::map<std::string, size_t> kinds;
-    for (const auto& f : findings) ++kinds[ftconfig::KindName(f.kind)];
-    std::string summary;
-    for (const auto& [kind, count] : kinds)
-      summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    const std::map<std::string, size_t> kinds = CountKinds(findings);
     const std::string error = std::to_string(findings.size()) +
-                              (findings.size() == 1 ? " finding (" : " findings (") + summary +
+                              (findings.size() == 1 ? " finding (" : " findings (") + KindsText(kinds) +
                               "); each is listed in findings with what to do";
-    out << JsonText(json{
-               {"ok", ok}, {"error", ok ? json(nullptr) : JsonError(error)["error"]}, {"findings", list}})
+    out << JsonText(json{{"ok", ok},
+                         {"error", ok ? json(nullptr) : JsonError(error)["error"]},
+                         {"configuration", ConfigurationWord(in)},
+                         {"kinds", kinds},
+                         {"findings", list}})
         << "\n";
   } else if (ok) {
     out << (readable ? "the FT configuration matches the disks: nothing to do\n"
@@ -47,6 +74,10 @@
   } else {
     for (const auto& f : findings)
       out << f.object << ": " << f.message << "\n  what to do: " << f.action << "\n";
+    if (!readable)
+      out << (in.stored ? "the FT configuration cannot be read: it was not compared with the disks\n"
+                        : "no FT configuration is stored yet: there was nothing to compare with the disks\n");
+    out << "by kind: " << KindsText(CountKinds(findings)) << "\n";
     out << findings.size() << (findings.size() == 1 ? " finding\n" : " findings\n");
   }
   return ok ? kOk : kFailed;
